The students dialog promises to work on the students file as it is stored, because another program may change that file while the dialog is open. The dialog's tests do not check this promise. We want them to cover a student added elsewhere while Add, Rename or Delete waits for its answer: that student must be kept. They should also cover Rename and Delete on a listed student that was deleted or renamed elsewhere: the user is told, nothing is asked and nothing is written. A regression here would silently lose a student and their results.

TStudFrm's contract is that Add, Rename and Delete change the students file as stored, not the list the dialog read when it opened. It also says that a student deleted or renamed by another program since the list was filled is told before anything is asked, and that nothing is written then. Both promises concern a second writer, so a test has to change the file at a chosen moment between the filling of the list and the end of the operation.

The scripted input query gives no such moment. ScriptedQuery::Ask records the caption and the preset, then either returns false on an empty queue or takes the next answer. From the test's side btAddClick is one uninterrupted call. A test can write the file before the click, but not while the prompt is waiting, and that is exactly when a real user leaves the longest gap. An implementation that loads the list, asks and then saves its own copy would lose the other program's work there, and no test could show it through this class.

RecordingBoxes already solves the same problem for message boxes: it has a WhileOpen function that runs as each box would wait for the user. I give ScriptedQuery a member with the same name and meaning, called at the start of Ask before anything is recorded. An unset std::function is skipped, so a test that does not set it gets the same answers, captions and presets as now. I considered driving the real prompt with a ModalScript step that writes the file, but that needs a shown and active window for something that has nothing to do with the window. The hook is smaller and keeps these tests free of focus and timing.

The first new test starts each operation from a file with "DSN" and "Ala", and lets the hook store "DSN", "Ala" and "Ewa" while the question is open. Adding "Ola" must then leave "DSN", "Ala", "Ewa", "Ola". A dialog that saved its earlier copy would leave "DSN", "Ala", "Ola", and the comparison would fail. With Ask as it stands, the hook has no place to run, so "Ewa" could only be stored before the click or after it, and neither tells the two behaviours apart.

Rename and Delete get the same treatment. Renaming "Ala" to "Alicja" must give "DSN", "Alicja", "Ewa", and deleting "Ala" must give "DSN", "Ewa". Delete asks through a message box and not through the input query, so there the test sets Boxes.WhileOpen and queues a ZXResultYes. I set that box hook only for the Delete part. Otherwise an unexpected box after Add or Rename would write the file again and blur the result. Each part rewrites the file and builds its own dialog, so nothing carries over from one operation to the next.

The second test covers a student that is already gone when the button is pressed, and it needs no hook. The dialog lists "DSN", "Ala", "Ola", and then the file is rewritten either without "Ala" or with "Alicja" in its place. Selecting "Ala" still works because the row comes from the old list. I run both buttons over both files, with a fresh dialog each time, since the dialog may well refresh its list after telling the user.

The checks there follow the order the contract states. Query.Captions must stay empty, so Rename never reaches its prompt even though the answer "Ewa" is waiting. Boxes.Texts must hold one text, so the user is told once. For Delete the one text alone would not prove much, because a confirmation question is also a text. That is why I also require that no box with button set 2, Yes and No, was opened. The stored names must equal what the other program wrote.

I leave the wording of the message unchecked, because the contract fixes that the user is told and not in which words. I also do not pin what happens when the selected student disappears while its own prompt is open: the contract speaks of telling before asking, and the exact behaviour after the answer would have to be checked in the dialog's code first. The only other thing needed is the functional header for std::function, which I include directly so that the file does not depend on another header for it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "core/cfg.h"
 #include "core/hmsg.h"
 #include "core/students.h"
@@ -32,10 +34,12 @@
 // Answers the input queries from a queue; an empty answer list cancels.
 class ScriptedQuery : public IInputQuery {
 public:
-    // Records the caption and the value passed in, then takes the next queued answer. With an
-    // empty queue it returns false, which acts as a cancel and leaves the value untouched.
+    // Runs WhileOpen, records the caption and the value passed in, then takes the next queued
+    // answer. With an empty queue it returns false, which acts as a cancel and leaves the value
+    // untouched.
     bool Ask(const QString &caption, const QString &, QString &value) override
     {
+        if (WhileOpen) WhileOpen();
         Captions << caption;
         Presets << value;
         if (Answers.isEmpty()) return false;
@@ -44,6 +48,7 @@
     }
     // Presets lets a test check what Rename prefilled, such as "Ala".
     QStringList Answers, Captions, Presets;
+    std::function<void()> WhileOpen;   // runs as each prompt would wait for the user
 };
 
 class StudentsDialog : public StudentsFixture {
@@ -272,6 +277,57 @@
     EXPECT_EQ(Boxes.Texts, QStringList({QString::fromUtf8("Nie można usunąć jedynego użytkownika.")}));
 }
 
+TEST_F(StudentsDialog, AStudentAddedElsewhereDuringAQuestionIsKept)
+{
+    // Another program stores "Ewa" while the dialog waits for its answer.
+    const auto addEwa = [this] { WriteStudents({"DSN", "Ala", "Ewa"}); };
+    Query.WhileOpen = addEwa;
+    {
+        WriteStudents({"DSN", "Ala"});
+        TStudFrm frm;
+        Query.Answers = {"Ola"};
+        frm.btAddClick();
+        EXPECT_EQ(StoredStudents(), QStringList({"DSN", "Ala", "Ewa", "Ola"}));
+    }
+    {
+        WriteStudents({"DSN", "Ala"});
+        TStudFrm frm;
+        Select(frm, "Ala");
+        Query.Answers = {"Alicja"};
+        frm.btRenameClick();
+        EXPECT_EQ(StoredStudents(), QStringList({"DSN", "Alicja", "Ewa"}));
+    }
+    // Delete asks with a message box, not with the input query.
+    WriteStudents({"DSN", "Ala"});
+    TStudFrm frm;
+    Select(frm, "Ala");
+    Boxes.WhileOpen = addEwa;
+    Boxes.Answers = {ZXResultYes};
+    frm.btDeleteClick();
+    EXPECT_EQ(StoredStudents(), QStringList({"DSN", "Ewa"}));
+}
+
+TEST_F(StudentsDialog, AStudentGoneFromTheFileIsToldBeforeAnythingIsAsked)
+{
+    // Another program deleted "Ala", or renamed it, after the list was filled.
+    for (const QStringList &stored : {QStringList({"DSN", "Ola"}), QStringList({"DSN", "Alicja", "Ola"})}) {
+        for (auto click : {&TStudFrm::btRenameClick, &TStudFrm::btDeleteClick}) {
+            WriteStudents({"DSN", "Ala", "Ola"});
+            TStudFrm frm;
+            WriteStudents(stored);
+            Select(frm, "Ala");
+            Query.Answers = {"Ewa"};
+            Boxes.Answers = {ZXResultYes};
+            Boxes.Texts.clear();
+            (frm.*click)();
+            EXPECT_TRUE(Query.Captions.isEmpty());
+            EXPECT_EQ(Boxes.Texts.size(), 1);
+            EXPECT_FALSE(Boxes.ButtonSets.contains(2));   // no Yes and No question
+            EXPECT_EQ(StoredStudents(), stored);
+        }
+    }
+}
+
 TEST_F(StudentsDialog, AFailedSaveIsShown)
 {
     WriteStudents({"DSN", "Ala"});
